The View menu has no way to give the wall the whole screen. Whoever wants that has to hide the docks one at a time, finds no entry there for the tool bars, and has to set everything up again afterwards.

Please add a checkable Full screen entry to the View menu, with the platform's usual key. It should hide docks and tool bars but leave the menu and status bars. Leaving full screen, also by the desktop's own means, should bring the earlier layout back. Closing meanwhile must store that earlier layout. While the title bar is gone, the status bar should name the project and show whether it is modified.

The View menu ends with the Grid switch and then one show or hide entry for each dock. The comment there says plainly that the tool bars get none. So the menu can hide the parts around the wall only piece by piece, and it cannot hide the tool bars or make the window fill the screen. There is also no single action that puts the pieces back.

The layout is also what gets stored. KeepLayout writes saveGeometry and saveState as they are at that moment. If I only hid the docks and called for full screen, a close in that state would store a window without docks and with the full screen flag in its geometry. The next run would start like that, although the user only wanted a temporary look at the wall. The layout from before therefore has to be remembered and stored in place of the momentary one.

The class declaration is not mine to change here, so there can be no new member for the remembered layout. Dynamic properties on the window fit well: two QByteArray values, set on entering and removed on leaving. Their presence also answers whether the window is in this state, so no separate flag can drift away from them. KeepLayout is const, and reading a property is const too, so it needs nothing special.

Entering happens in a fixed order. Geometry and dock state are taken first, while everything is still in place, then docks and tool bars are hidden, and only then does the window state get Qt::WindowFullScreen. If the geometry were taken after the state change, it would carry the full screen flag, which is exactly what must not be stored. The docks and bars are looked up when the switch is used, not when the menu is built, so a bar that is made after the View menu is found as well.

The menu bar has to stay. Qt does not fire the shortcut of an action whose only visible home is a hidden menu bar, so hiding it would disable the key that leaves full screen along with the other menu keys. I keep the status bar as well, because it carries the tool's hint, the zoom and the messages from Tell, and a refused edit without any message would be puzzling. Docks and tool bars take up most of the room, and those are what goes.

Leaving clears only the full screen flag and keeps the rest of the window state, so a window that was maximized before goes back to being maximized. Then restoreState gets the remembered bytes. That is better than calling show on every dock and bar, because a dock that the user had closed earlier has to stay closed, and a floating or moved one has to return to its place. The dock entries in the menu still work in full screen, so the project tree can be shown for a moment. On leaving, the earlier layout wins over such changes.

The user can also leave full screen without our action, through the window manager or the desktop's own key. The switch would then stay checked, the docks would stay hidden, and KeepLayout would go on storing old values. The usual answer is to override changeEvent, but that needs a declaration in the class. A small QObject with an event filter does the same from this file. When a WindowStateChange arrives, the switch is checked and the window is not full screen, it triggers the switch, so the leaving code is the same as for a click.

I checked this for loops. When the user unticks the entry, QAction has already cleared the check before it emits triggered, so the state change that follows finds the switch unchecked and the filter does nothing. On entering, the switch is checked and isFullScreen is already true when the event arrives, so nothing happens there either. Minimizing a full screen window should be harmless too, since Qt remembers the full screen flag for a minimized widget. The filter needs no signals or slots of its own, so it gets no Q_OBJECT and no moc step for this file.

Full screen also takes away the title bar, and ShowTitle puts the project's name, the modified mark and the "to look at" suffix there. Losing all three is a real drawback, above all the modified mark. The state label in the status bar is empty in most cases, so in full screen it can carry the same title, with the [*] placeholder turned into a star or into nothing. ShowTitle already runs whenever one of these values changes, so it only has to run once more when the switch is used.

Take a project file demo.prj that is modified and needs saving. At present the title is built from demo.prj[*] and the label is empty, because stays is false. With the new code the title is the same, and outside full screen the label is still empty. In full screen the label reads demo.prj*. If the file is open read-only and not modified, it reads demo.prj (to look at). If the project is modified but needs no save, it reads demo.prj* - Saved, stays marked as modified.

The label's tool tip explains why a saved project may still count as modified. Over a bare project name that explanation would be misleading, so in full screen it gives way to the file's path unless the explanation applies. Outside full screen the tool tip is set exactly as it is now.

A second example is the stored layout. Suppose the three docks are open, the user goes to full screen and then closes the window. Without the remembered layout, saveState would describe three hidden docks and that would go under Designer/Docks. With it, the bytes taken before the docks were hidden go there, and the geometry under Designer/Geometry is the one from before as well. Keys and format stay the same, so layouts stored earlier still load. Another part of the program calls KeepLayout directly, and it gets the same answer because the choice is made inside KeepLayout.

Before anything is hidden I give the focus to the view. A value that is being typed on a property page is finished by leaving the field, and it is cleaner if that happens while the dock is still there. The keys then belong to the tool at work. For the shortcut I use QKeySequence::FullScreen, in the same way as the zoom entries use their standard keys. Where a platform defines no such key, the entry simply has none, and the visible menu bar still leads out.

A test should trigger the entry and check that docks and tool bars are hidden while the menu and status bars are not, then trigger it again and compare which docks are hidden with the state before, including one that was closed beforehand. It should clear the window state directly and expect the switch to be unchecked and the docks to be back. It should also call KeepLayout in full screen and check that the stored bytes equal those taken before. Last, it should check the label's text in and out of full screen. How the dock sizes settle while a window manager is still shrinking the window is best checked by hand on each desktop.

@@ -5,7 +5,8 @@
  * status bar. Take hands each change to the scene and tree, fits the view when the document is
  * replaced, then renews the tool and title. The layout is restored from the settings at the end of
  * construction and kept on an accepted close, and a drop of one file is opened after the drop
- * returns.
+ * returns. Full screen hides the docks and tool bars; the layout from before is remembered in
+ * properties of the window, comes back afterwards, and is the one that is kept meanwhile.
  */
 #include "mainwindow.h"
 
@@ -31,6 +32,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
@@ -49,6 +51,10 @@
 // Settings keys for the window geometry and for the dock and tool bar state, kept between runs.
 const QString kGeometryKey = QStringLiteral("Designer/Geometry");
 const QString kDocksKey = QStringLiteral("Designer/Docks");
+// Properties of the window that hold its layout from before full screen; they are there only while
+// it lasts.
+constexpr char kGeometryBefore[] = "geometryBeforeFullScreen";
+constexpr char kDocksBefore[] = "docksBeforeFullScreen";
 
 /// The one file that is dragged, else empty.
 QString DraggedFile(const QMimeData* data)
@@ -56,6 +62,63 @@
     // No URL, more than one, or one that is not a local file all give an empty string.
     return data->urls().size() == 1 ? data->urls().first().toLocalFile() : QString();
 }
+
+/// Whether the window was brought to full screen by EnterFullScreen and has not left it since.
+bool IsInFullScreen(const QMainWindow& window)
+{
+    return window.property(kDocksBefore).isValid();
+}
+
+/// Leaves the menu bar, without which no key of a menu would work, and the status bar, which tells
+/// what is refused.
+void EnterFullScreen(QMainWindow& window)
+{
+    // Taken before anything is hidden and before the state changes, so neither shows in them.
+    window.setProperty(kGeometryBefore, window.saveGeometry());
+    window.setProperty(kDocksBefore, window.saveState());
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        dock->hide();
+    for (QToolBar* bar : window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->hide();
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+/// Brings the docks and tool bars back as they were; one that was hidden before stays hidden.
+void LeaveFullScreen(QMainWindow& window)
+{
+    // Only this flag goes, so a window that was maximized is maximized again.
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    window.restoreState(window.property(kDocksBefore).toByteArray());
+    // An invalid value removes the property.
+    window.setProperty(kGeometryBefore, QVariant());
+    window.setProperty(kDocksBefore, QVariant());
+}
+
+/// Takes the switch back when the window leaves full screen by other means, say the desktop's own.
+class FullScreenWatch : public QObject
+{
+public:
+    /// [keep] both; the window owns the watch.
+    FullScreenWatch(QMainWindow& window, QAction& fullScreen)
+        : QObject(&window), m_window(window), m_fullScreen(fullScreen)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // When the user turns the switch off it is unchecked by now, so it is not triggered twice.
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange && m_fullScreen.isChecked()
+            && !m_window.isFullScreen())
+            m_fullScreen.trigger();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow& m_window;
+    QAction& m_fullScreen;
+};
 
 } // namespace
 
@@ -271,9 +334,13 @@
 
 void MainWindow::KeepLayout() const
 {
+    // Full screen is for the moment only, so the layout from before it is kept instead.
+    const bool isFull = IsInFullScreen(*this);
+    const QByteArray geometry = isFull ? property(kGeometryBefore).toByteArray() : saveGeometry();
+    const QByteArray docks = isFull ? property(kDocksBefore).toByteArray() : saveState();
     // Only put into the settings object here; Run writes that to disk after the event loop ends.
-    GetConfigData()->SetUIValue(kGeometryKey, saveGeometry());
-    GetConfigData()->SetUIValue(kDocksKey, saveState());
+    GetConfigData()->SetUIValue(kGeometryKey, geometry);
+    GetConfigData()->SetUIValue(kDocksKey, docks);
 }
 
 /// What cannot be understood leaves things as they are.
@@ -345,9 +412,26 @@
     // The grid switch starts from the stored setting; ShowGrid is called only when it is toggled.
     AddSwitch(*menu, this, tr("&Grid"), tr("Show lines on the canvas to measure by eye"), Qt::Key_NumberSign,
               GetConfigData()->IsShowGrid(), [this](bool on) { m_view->ShowGrid(on); });
+    const auto showFull = [this](bool on) {
+        if (on) {
+            // Leaving a field finishes what is typed there, while its dock is still shown.
+            m_view->setFocus();
+            EnterFullScreen(*this);
+        } else {
+            LeaveFullScreen(*this);
+        }
+        // The status bar stands in for the title bar in full screen.
+        ShowTitle();
+    };
+    QAction* fullScreen =
+        AddSwitch(*menu, this, tr("F&ull screen"),
+                  tr("Give the wall the whole screen; tool bars and docks come back afterwards"),
+                  QKeySequence::FullScreen, false, showFull);
+    // No pointer is kept to it; the window owns it.
+    new FullScreenWatch(*this, *fullScreen);
     menu->addSeparator();
     // Only the docks made in the constructor exist now, and each gets a show or hide entry; the
-    // tool bars get none.
+    // tool bars get none. In full screen an entry shows its dock until full screen ends.
     for (const QDockWidget* dock : findChildren<QDockWidget*>()) {
         dock->toggleViewAction()->setStatusTip(tr("Show this part of the window, or hide it"));
         menu->addAction(dock->toggleViewAction());
@@ -391,14 +475,28 @@
     const QString name = file.GetPath().isEmpty() ? tr("New project") : QFileInfo(file.GetPath()).fileName();
     // The [*] placeholder shows the mark that setWindowModified sets; a read-only file gets the
     // looking-only suffix.
-    setWindowTitle((file.IsReadOnly() ? tr("%1[*] (to look at)") : QStringLiteral("%1[*]")).arg(name));
+    const QString title =
+        (file.IsReadOnly() ? tr("%1[*] (to look at)") : QStringLiteral("%1[*]")).arg(name);
+    setWindowTitle(title);
     setWindowFilePath(file.GetPath());
     setWindowModified(m_document.IsModified());
-    // Modified without a save being needed is the one case in which the state label shows text.
+    // The state label shows text in two cases: in full screen, and when the project is modified
+    // without a save being needed.
+    const bool isFull = IsInFullScreen(*this);
     const bool stays = m_document.IsModified() && !m_document.IsSaveNeeded();
-    m_state->setText(stays ? tr("Saved, stays marked as modified") : QString());
-    m_state->setToolTip(tr("Senders, names and the like changed, which no undo takes back. A project that "
-                           "changed so counts as modified until it is opened again, though all is saved."));
+    QStringList state;
+    // There is no title bar in full screen, so the label has the title, with a star for the mark.
+    if (isFull) {
+        const QString mark = m_document.IsModified() ? QStringLiteral("*") : QString();
+        state += QString(title).replace(QStringLiteral("[*]"), mark);
+    }
+    if (stays)
+        state += tr("Saved, stays marked as modified");
+    m_state->setText(state.join(QStringLiteral(" - ")));
+    const QString why = tr("Senders, names and the like changed, which no undo takes back. A project that "
+                           "changed so counts as modified until it is opened again, though all is saved.");
+    // Over the title alone the reason would be wrong, so the path is told there.
+    m_state->setToolTip(isFull && !stays ? file.GetPath() : why);
 }
 
 void MainWindow::ShowCounts()
